When a catalogue is dropped below another one in the question-bank tree, the tree afterwards does not look the way the user left it. The moved catalogue is put behind its new siblings, although the tree otherwise lists catalogues by id, so it jumps elsewhere at the next load. It and everything below it also collapse. If the current catalogue lies below the moved one, the current row silently changes to a different catalogue. After a successful move, the catalogue should stand in id order among its siblings, with its expanded rows still expanded and the same catalogue current.

The database side of a catalogue drop is sound: the move is stored first, and only a `Done` outcome goes on to change the tree. The trouble starts after that. The row is taken out of its old parent, given to the new parent with `addChild`, and made current again if it was current before. That keeps the parent relation right, but it loses three things the user can see: the row's position, its expansion and, in one case, the current row.

The position is the plainest fault. `addChild` always appends. The catalogue nodes that fill this tree are documented as being ordered by id within a parent, so an appended row agrees with a fresh load only when its id is the highest among its new siblings. Suppose the target has the children 5, 9 and 14, and catalogue 7 is dropped on it. Today the children become 5, 9, 14, 7, and when the window is opened again they read 5, 7, 9, 14. The user sees a catalogue change place without having touched it.

The same line has an odd effect when a catalogue is dropped on the parent it already has. Dropping 5 on the parent of 5, 9 and 14 takes the row out and appends it, which gives 9, 14, 5. Nothing has really moved, yet the tree is reordered. If the row is inserted by id, the result is 5, 9, 14 again, so this case needs no special treatment in the tree code.

Expansion is lost because of how Qt keeps it. `QTreeView` remembers expanded rows through persistent model indexes, and those become invalid when the row leaves the model. Taking out `source` therefore forgets the state of the whole subtree, and adding the same `QTreeWidgetItem` objects back does not recover it. If 7 is expanded and its child 8 is expanded too, both are collapsed after the drop, and the user has to open them again to get back to where they were.

The current row is only half protected. `wasCurrent` is true only when the current item is `source` itself. If the current item is 8, below the dragged 7, Qt has to choose another current row as soon as 7 is removed, and the code does not put 8 back. Because `m_tree` has its signals blocked at that moment, whatever listens to the tree's selection is not told, so the window probably goes on listing the questions of 8 while the tree marks a different catalogue. A mouse drag normally makes the dragged row current first, so this case is rarer, but `StTreeViewDragDrop` is a public handler that can be called directly, and the result is a wrong state rather than a cosmetic one.

For the current row, I remember the item instead of a yes or no. After the row is back in the tree, I compare `currentItem()` with the remembered item and set it only when the two differ. This covers `source` and anything below it with one condition. A current row outside the moved subtree is not disturbed by the removal, so the comparison finds it unchanged and `setCurrentItem` is not called. A tree without a current row is left alone as well.

For expansion, I collect the expanded items of the subtree before the row is taken out, because afterwards the information is gone. The item pointers stay valid, since `removeChild` and `takeTopLevelItem` detach a row without deleting it. Once the row is in its new place, each collected item is expanded again. This works even if the target itself is collapsed: the view stores the state and shows it when the target is opened. The restoring happens inside the existing `QSignalBlocker` scope, so it does not look like the user opening rows.

The order of these steps matters a little. The insert position has to be computed after `source` has been removed; otherwise, for a drop on the own parent, the row would be counted among its own siblings and the index could be off by one. Expansion comes before the current row, because `setCurrentItem` may scroll to the item, and scrolling opens the rows above it. With the user's state already restored, nothing is left for a later step to overwrite.

I considered reloading the whole tree after a successful move, which would give the right order for free. It would cost another read, and it would throw away the expansion of every other branch and replace every item, so more state would have to be saved and restored than now. Calling `sortChildren` on the target is no better: it compares the displayed text, which is the name and not the id. Finding the first sibling with a higher id is a short loop over the children and touches nothing else.

I also considered returning early when the target is already the parent. That would skip the unlocking and the rights message for such a drop, and so change what the user is told. The ordered insert already removes the visible fault, so I leave the checks and the store call as they are.

The records and images that follow the block need no change. `ParentId`, `HasChild` and the remembered rights do not depend on the row's position. `updateImage(source)` still runs after the tree has been put in order, so if the image depends on whether the row is open, it will now see the restored state. The comments at the top and above the function should say that the view state is kept, because that becomes part of what the drop promises.

A test should drop 7 on a target with the children 5, 9 and 14 and expect 5, 7, 9, 14. It should drop 5 on its own parent and expect the order to stay as it was. It should expand 7 and 8 beforehand and find both expanded afterwards, while a collapsed sibling of 8 stays collapsed. Finally, it should make 8 current, move 7, and check that 8 is still the current item, with a second case in which the current row lies outside the moved subtree.

@@ -3,7 +3,8 @@
  * from another course, then dispatches on where the drag started. Questions dragged from the list
  * are copied or moved one by one according to m_copyMode, and questions dragged from the search
  * window are moved, with rights checked for each question. A dragged catalogue is moved in the
- * database first, and only on success is its tree row re-parented and the in-memory records and
+ * database first, and only on success is its tree row re-parented, in id order among its new
+ * siblings and with its expanded rows and the current catalogue kept, and the in-memory records and
  * images brought into line. Before anything is written, each path checks locks, unlocking of the
  * target and modify rights, and the question paths also refuse a target that has sub-catalogues.
  */
@@ -33,6 +34,33 @@
 
 // Shown by both question drops: a catalogue with sub-catalogues cannot receive questions.
 const QString HasSubCataloguesText = QStringLiteral("当前目录有子目录，不能增加试题！");
+
+// The expanded rows of item's subtree, item itself included, parents before their children. The
+// view forgets the expansion of a row that is taken out of the tree, so this is read before a move
+// and applied again after it.
+QList<QTreeWidgetItem*> expandedRows(QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> expanded;
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        expanded.append(expandedRows(item->child(i)));
+    return expanded;
+}
+
+// Where a catalogue with the id muluId belongs among the children of parent: before the first child
+// with a higher id, or behind all of them. The tree is loaded in id order within a parent, so a row
+// placed here stays where it is when the window is opened again. For example, 7 goes to position 1
+// among 5, 9 and 14.
+int positionById(QTreeWidgetItem* parent, int muluId)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const db::TMyRec* rec = ui::CatalogueTreeView::record(parent->child(i));
+        if (rec && rec->MuluId > muluId)
+            return i;
+    }
+    return parent->childCount();
+}
 
 } // namespace
 
@@ -210,7 +238,10 @@
         showSelectedCatalogue();
 }
 
-// The drag carries exactly one id, the catalogue being dragged.
+// The drag carries exactly one id, the catalogue being dragged. A successful move leaves the tree as
+// the user had it, apart from the new place of the row: what was expanded in the moved subtree is
+// expanded again, and the current catalogue stays current even when it lies below the moved one. A
+// drop on the parent the catalogue already has puts the row back where it was.
 void TKORVOSYSForm::dropCatalogue(QTreeWidgetItem* target, const QuestionDragData& data)
 {
     if (data.ids.size() != 1)
@@ -248,16 +279,27 @@
         return;
     }
     QTreeWidgetItem* oldParent = source->parent();
-    const bool wasCurrent = m_tree->currentItem() == source;
+    // Both are read while source is still in the tree. Taking the row out collapses its subtree and,
+    // when the current row is source or lies below it, makes another row current.
+    QTreeWidgetItem* current = m_tree->currentItem();
+    const QList<QTreeWidgetItem*> expanded = expandedRows(source);
     {
         const QSignalBlocker block(m_tree);
         if (oldParent)
             oldParent->removeChild(source);
         else
             m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(source));
-        target->addChild(source);
-        if (wasCurrent)
-            m_tree->setCurrentItem(source);
+        // The position is looked up only now, so that source is not counted among its own siblings
+        // when target is also the old parent.
+        target->insertChild(positionById(target, sourceRec->MuluId), source);
+        // The expansion comes before the current row, because setCurrentItem may scroll to the row
+        // and open the rows above it.
+        for (QTreeWidgetItem* item : expanded)
+            item->setExpanded(true);
+        // The signals are blocked, so nothing would follow a change of the current row: it has to be
+        // the same catalogue as before.
+        if (current && m_tree->currentItem() != current)
+            m_tree->setCurrentItem(current);
     }
     // The in-memory records are brought into line with the database: the source's new parent, the
     // target's children, and the old parent's HasChild from the store's result. record(oldParent)
